The tripwire flash test says the view whitens along the flash's curve for 5 s and is then plain again, but it stops following the curve at 4 s and compares pixels at that one moment. It also switches the flash off itself for the plain frame and never puts it back, so the game's own removal of the flash goes untested. Check the curve until the flash ends, compare the whitened view at a second, later moment, and confirm that the game leaves the view plain afterwards. Existing checks must stay.

The header comment promises three things: the view whitens along the flash's curve over 5 s, the view is then plain again, and the spent tripwire stays quiet. The body only partly backs the first promise and does not back the second. I want the test to cover what its comment already claims, without touching the program.

The curve check sits in a loop whose condition is `effects.Time() < 4000`. Each pass computes the expected amount as `2.0f * t / 5.0f - 1.0f` and compares it with `flash.threshold`. After that loop the test takes its two frames, and a second loop merely waits for the flash to end while recording `s.endedMs`. The last second, where the amount climbs from about 0.6 to 1, is therefore never compared with the curve. A flash that held 0.6 from 4 s onward and still ended on time would pass.

The pixel comparison has a similar hole. It looks at one moment, just past 4000 ms, where the curve gives about 0.6. At that amount a plain channel of 100 should show as 100 + 0.6 * 155, which is 193. A material that always mixed in 0.6 regardless of its parameter would produce the same 193 and satisfy the test. At 4500 ms the curve gives 0.8 and the same channel should be 224, so a second moment tells those two behaviours apart.

The end of the flash is the most interesting gap. To get the plain frame, the test calls `DesactivateDefaultEffect()` and never undoes it. From then on the stack has no default effect, whatever the game does when the timed effect stops. If the game forgot to take the flash off at the end, the player would be left staring at an almost white screen, and this test would not notice because it had already removed the flash itself.

The fix for that is to hand the flash back. After the plain frame is captured, the shot helper calls `ActivateDefaultEffect(PostEffects::Flash)`, which is public on the stack, and restores the step length. The test has already established, through `flashDefault`, that the default effect is how the game shows the flash, so this returns the stack to the state the game left it in. Activating the effect may reset its parameters. That does no harm as long as the game writes the amount on every step, and the curve check on the steps that follow would expose it if it did not.

I considered running the mission a second time and leaving the flash completely alone. That would avoid restoring anything, but it plays the whole mission again on a software renderer for one extra check, and it would lack a plain frame from the same spot to compare the ending with. Restoring the default keeps everything in one run and allows several comparisons during the same flash.

For the curve, I turn the loop body into a lambda, `followCurve`, used both on the way to each shot and on the way to the end. It records `endedMs` before stepping, exactly as the waiting loop does today, so the bounds on the duration keep their meaning. After the step it returns if the timed effect is no longer `kFlash`, because on the step that ends the flash there is no amount left to compare. An early end is still caught by the lower bound on `endedMs` and by the number of shots taken.

The steps of no time do not upset the curve check. They happen inside the shot helper, which puts the original `frameMs` back before returning, so the next call to `followCurve` subtracts the right step length from `effects.Time()`. With 4533 on the clock after a 33 ms step, for instance, `t` is 4.5 and the expected amount is 0.8, the same arithmetic as in the first four seconds.

I choose 4500 ms for the second moment rather than an earlier one on purpose. The frame keeps five bits of red and blue, dithered, and the plain frame's rounding error reaches the expected value scaled by one minus the amount. At 0.8 that factor is 0.2 instead of 0.4, so the later comparison is the gentler one on rounding. An earlier moment would amplify the error, and the first half of the curve has negative amounts. What the material does with those still has to be checked before any test expects something of it, so I leave them to the curve check alone.

The pixel comparison itself should not change. It becomes a function taking one shot, with the size checks, the minimum amount of 0.5 and the mix toward white kept as they are. The function is declared above the test and defined after it, so the comparison stays where it is and reads the same fields, now from a shot. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad frame size or too faint a flash still stops the test, and a `SCOPED_TRACE` names the shot that failed. The first shot keeps its existing names for the stored pictures, and the later one gets its own.

For the ending I want two observations, both taken after the wait on the spent tripwire. The first asks the stack whether the flash is still the default effect. The second looks at the screen, which is the whole point of a test on a real renderer: the mean brightness over the same view parts must lie below halfway between the last plain frame and white.

That limit is deliberately loose. The arms and the scene may move a little in the second or so between the last plain frame and the final one, so a pixel-by-pixel comparison would be fragile. The failure it must catch is gross, though. With a plain mean of 90 the limit is 172.5, whereas a flash left on at 0.99 would give about 253. Natural movement should not come near the limit, and a forgotten flash clears it easily.

The lower limit on the number of curve steps can rise too, since the loop now covers the full five seconds. Today more than 100 steps are required for the part up to 4 s, which means a step is shorter than 40 ms. Five seconds of such steps give at least 120 with a little room, so I use that figure. It guards against the last stretch silently dropping out of the check again.

What remains to be confirmed is that the game's stop routine really clears the default effect when the flash runs out. It probably does, since otherwise every flash-bang would leave the screen white, and the comment at the top of the test already states it as fact. If it does not, this test should fail, and that failure would point at a real fault in the game.

@@ -1,7 +1,8 @@
 // On Mesa, the flash of the mine's tripwire in the first mission, against what the test computes
 // from the frames the game draws: the player who steps back onto it sees the view whiten as the
-// flash's curve gives it over 5 s (each pixel mixed toward white by the curve's amount), then
-// the view is plain again, and the spent tripwire does not go off a second time.
+// flash's curve gives it over 5 s (each pixel mixed toward white by the curve's amount, compared
+// at two moments of it), then the game takes the flash off and the view is plain again, and the
+// spent tripwire does not go off a second time.
 #include "gameplay/sample/SampleFrameMatch.h"
 #include "gameplay/sample/SampleMesaRun.h"
 
@@ -32,18 +33,63 @@
 // bottom, from the top left).
 constexpr int kViewParts[][4] = {{150, 60, 740, 140}, {280, 240, 375, 370}, {420, 340, 600, 450}, {880, 250, 1024, 470}, {380, 480, 540, 565}};
 
+// The moments compared, ms into the flash, and the names their frames are kept under.
+constexpr struct { int ms; char const* name; } kShots[] = {{4000, "flash_trap"}, {4500, "flash_trap_late"}};
+
+// The same view drawn through the flash and plain.
+struct FlashShot {
+    float threshold = -2;  // the flash's amount
+    Frame flashed, plain;
+};
+
 struct FlashSeen {
     std::string why;
     int started = -2;                  // the timed effect once he stands on the tripwire
     bool flashDefault = false;         // the view drawn through the flash
     int curveSteps = 0, curveOff = 0;  // steps whose amount left the curve
     std::string firstOff;
-    float threshold = -2;              // the amount of the frame compared
-    Frame flashed, plain;
+    std::vector<FlashShot> shots;      // one for each of kShots
     int endedMs = -1;                  // the effect's time when it ended
     int after = -2;                    // the timed effect after it, still on the tripwire
     bool alive = false;
+    bool flashLeft = true;             // the view still drawn through the flash after it
+    Frame ended;                       // the view after it
 };
+
+// Steps of no time: the same view drawn through the flash, then plain. The flash is put back
+// afterwards, so that ending it stays the game's work.
+FlashShot ShootFlash(SampleGame& game, PostEffects& stack, std::string const& name)
+{
+    FlashShot shot;
+    int const frameMs = game.frameMs;
+    game.frameMs = 0;
+    game.Frame();
+    shot.threshold = stack.EffectAs<PostEffects::EffectParamFlash>(PostEffects::Flash).threshold;
+    shot.flashed = sampletest::MesaFrame();
+    sampletest::KeepMesaShot(name);
+    stack.DesactivateDefaultEffect();
+    game.Frame();
+    shot.plain = sampletest::MesaFrame();
+    sampletest::KeepMesaShot(name + "_plain");
+    stack.ActivateDefaultEffect(PostEffects::Flash);
+    game.frameMs = frameMs;
+    return shot;
+}
+
+// The mean of the colour channels over the view parts.
+double ViewBrightness(Frame const& frame)
+{
+    double sum = 0;
+    int count = 0;
+    for (auto const& part : kViewParts)
+        for (int top = part[1]; top < part[3]; ++top)
+            for (int x = part[0]; x < part[2]; ++x)
+                for (std::size_t c = 0; c < 3; ++c, ++count)
+                    sum += frame[sampletest::FrameIndex(x, top) + c];
+    return sum / count;
+}
+
+void ExpectFlashMix(FlashShot const& s);
 
 TEST(SampleFlashTrapMesa, SteppingBackOntoTheTripwireWhitensTheViewAlongTheFlashsCurveOnce)
 {
@@ -72,34 +118,32 @@
         s.flashDefault = stack->GetDefaultEffect() == PostEffects::Flash;
         auto const& flash = stack->EffectAs<PostEffects::EffectParamFlash>(PostEffects::Flash);
         // A strong flash lasts 5 s: its amount goes from -1 to 1 by the time before each step.
-        while (effects.Current() == ScreenEffects::kFlash && effects.Time() < 4000) {
+        auto const followCurve = [&] {
+            s.endedMs = effects.Time();
             game.Frame();
+            if (effects.Current() != ScreenEffects::kFlash)
+                return;
             float const t = static_cast<float>(effects.Time() - game.frameMs) / 1000.0f;
             float const want = 2.0f * t / 5.0f - 1.0f;
             ++s.curveSteps;
             if (std::fabs(flash.threshold - want) > 1e-4f && s.curveOff++ == 0)
                 s.firstOff = "at " + std::to_string(t) + " s: " + std::to_string(flash.threshold);
-        }
-        // Steps of no time: the same view drawn through the flash, then plain.
-        int const frameMs = game.frameMs;
-        game.frameMs = 0;
-        game.Frame();
-        s.threshold = flash.threshold;
-        s.flashed = sampletest::MesaFrame();
-        sampletest::KeepMesaShot("flash_trap");
-        stack->DesactivateDefaultEffect();
-        game.Frame();
-        s.plain = sampletest::MesaFrame();
-        sampletest::KeepMesaShot("flash_trap_plain");
-        game.frameMs = frameMs;
-        for (int i = 0; i < 60 && effects.Current() == ScreenEffects::kFlash; ++i) {
-            s.endedMs = effects.Time();
-            game.Frame();
-        }
+        };
+        for (auto const& at : kShots) {
+            while (effects.Current() == ScreenEffects::kFlash && effects.Time() < at.ms)
+                followCurve();
+            if (effects.Current() != ScreenEffects::kFlash)
+                break;
+            s.shots.push_back(ShootFlash(game, *stack, at.name));
+        }
+        for (int i = 0; i < 60 && effects.Current() == ScreenEffects::kFlash; ++i)
+            followCurve();
         // Still standing on it, the spent tripwire flashes him no more.
         for (int i = 0; i < 30 && effects.Current() == ScreenEffects::kNone; ++i)
             game.Frame();
         s.after = effects.Current();
+        s.flashLeft = stack->GetDefaultEffect() == PostEffects::Flash;
+        s.ended = sampletest::MesaFrame();
         s.alive = player->IsAlive();
     });
     if (!run.ready)
@@ -108,12 +152,28 @@
     ASSERT_TRUE(s.why.empty()) << s.why;
     ASSERT_EQ(s.started, ScreenEffects::kFlash) << "the tripwire flashed nothing";
     EXPECT_TRUE(s.flashDefault) << "the view is not drawn through the flash";
-    EXPECT_GT(s.curveSteps, 100);
+    EXPECT_GT(s.curveSteps, 120);
     EXPECT_EQ(s.curveOff, 0) << s.curveOff << " of " << s.curveSteps << " steps off the curve, the first " << s.firstOff;
     EXPECT_GE(s.endedMs, 5000 - SampleGame::kFrameMs);
     EXPECT_LE(s.endedMs, 5000 + SampleGame::kFrameMs);
     EXPECT_EQ(s.after, ScreenEffects::kNone) << "the tripwire went off again";
     EXPECT_TRUE(s.alive) << "the flash is no mine";
+    EXPECT_FALSE(s.flashLeft) << "the view is still drawn through the flash after its end";
+    ASSERT_EQ(s.shots.size(), std::size(kShots)) << "the flash ended before the last moment compared";
+    for (std::size_t i = 0; i < s.shots.size(); ++i) {
+        SCOPED_TRACE(kShots[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashMix(s.shots[i]));
+    }
+
+    // A flash left on would keep the view almost white; the plain one may have moved a little.
+    Frame const& plain = s.shots.back().plain;
+    ASSERT_EQ(s.ended.size(), plain.size());
+    EXPECT_LT(ViewBrightness(s.ended), (ViewBrightness(plain) + 255.0) / 2) << "the view stayed white after the flash";
+}
+
+// The flashed frame of a shot against its plain one.
+void ExpectFlashMix(FlashShot const& s)
+{
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
     ASSERT_EQ(s.flashed.size(), size);
     ASSERT_EQ(s.plain.size(), size);
